Several table tests in the command suite can pass on leftovers. The rows share one console, so a notice, warning text, brightness tip or pulse length from an earlier row can satisfy a later row's check even if its own command did nothing. The test of refusals before dialogs has a similar flaw, because it only totals its beeps. Please make each of these checks depend on its own command, and have failing tally, open/merge and not-yet-available cases identified by name. Also cover Low and Pulse while the other tally is on, Toggle in both directions, and plain brightness steps from a middle level.

The tests I am looking at run a table of commands in a loop over one CommandTest fixture. The fixture's recorders, meaning the prompt, the file service and the unit window host, keep what they saw for the whole test. A check that reads the latest entry of such a recorder therefore does not prove that the current row produced that entry.

The clearest case is LaterCommandsSayTheyAreNotYetAvailable. It runs four commands and after each one compares prompt.asked().back() with the same caption and the same text. Suppose kWizard, the last in the list, returned Refused without showing anything. Under the present lines back() is still the notice from kConfigureMessages, so the caption and text checks both pass. Only the first command in the list is really held to its notice.

The open and merge table has the same hole in a milder form. The three merge rows expect one identical text, so the second and third can match the box that kMergeAll left behind. The loop does set the warning again and checks that it returns to None. However, a command that clears the warning without showing it would satisfy that check as well.

The tally table resets tallyBits, steadyTallyBits and PendingMask for each row, but not tallyPulseLength. The kTally1Pulse row leaves the length at 5, and the next row, kTally2Pulse, expects 5. A tally 2 pulse that inverted its bit and never wrote the length would pass today.

The tally rows also choose weak starting values. Low runs only from 0, so an implementation that assigned the bit instead of setting it would give 1 and 2, exactly what the rows expect. Both Pulse rows also start with the other tally off. The comment above the table says what should happen: Low sets a bit, and Toggle and Pulse invert one. That is enough to derive further rows safely.

For example, kTally2Low from 1 must give 3, because bit 0 is already on and bit 1 is added. An assignment would give 2, and the new row would catch it. In the same way kTally1Pulse from 3 must give 2 with a length of 5, while steadyTallyBits stays at 3. Toggle gets its missing directions too: tally 1 from 3 to 2 and tally 2 from 1 to 3.

I considered keeping the loops and clearing the recorders between rows. ScriptedPrompt offers no way to forget its boxes, so I would have to compare counts before and after every command. A hand-written list of resets is also what missed the pulse length in the first place. Running each row as its own parameterized test gives it a newly built fixture, and then nothing has to be remembered. KeyRoute already works this way, so the pattern is not new to the file.

So the tally, open/merge and later-command tables move to namespace scope, each with a name per row, a PrintTo and a small class that combines CommandTest with WithParamInterface. Their resets of PendingMask and the comment about setting the warning again go away, because the fixture already clears the masks of its units and no command has run before. The checks themselves stay. Since back() on an empty vector is undefined behaviour, I put an ASSERT_FALSE on empty() in front of it. A command that stays silent then fails cleanly instead of crashing the test.

All the parameterized suites need the same name generator, and KeyRoute has it as a lambda. I make that a function template, CaseName, near the top, and use it for KeyRoute as well. It returns the same string as the lambda did, so the names of the key tests do not change. The rule that names are unique and made of letters and digits moves with it. PrintTo cannot be shared through a common base struct, because GoogleTest's own template would be the better overload for the derived type.

Brightness is different, and I leave it as a loop. Each row already sets the intensities, the masks, the system marks and the change flags that its checks read. Only unitHost.tip is carried over. The second row, from level 1 to 0, expects "100% brightness", which the first row has just shown. The tip is a plain string, so clearing it next to the other resets closes the hole with one statement.

While there I add the plain commands from level 10. Today only the All commands start there, so no pair of rows isolates the difference between the two kinds of command. Dimmer from 10 must reach 11 with "69% brightness", as All Dimmer does, but unit 2 must stay at 30 without a mark. Brighter from 10 must reach 9 with "75% brightness". The new Dimmer row and the All Dimmer row expect the same tip, two rows apart, so clearing it keeps them independent whatever the order. The trace number stays unique, because it combines the command with the start level.

The refusals test has a related weakness: it first counts beeps after four commands, and expects 4. One command that beeped twice could hide one that did not beep at all. Its comment says that four commands beep, so I check the running count after each command: 1, 2 and 3, and then the existing 4. This test has to remain a single sequence, because it opens the editor halfway through.

The visible consequence is in the test names. The three converted tests leave CommandTest and become TallyCommand, OpenOrMerge and LaterCommand, with one entry per row, so a filter on the old names no longer matches. In return a failure reads as something like PulseClearsTally2 instead of a command number. No old row and no old expectation is lost.

One thing to keep in mind is that the later commands after the first, and the tally 2 pulse, are now really tested for the first time. The comments describe each of them as behaving the way the rows expect, and the program probably handles the later commands alike. If one of these rows fails, that is a finding about the command, and the row should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "command_fixture.h"
 #include "lumicast/app/command_ids.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace bits = direct::bits;
+
+// Names the tests of a parameterized suite after its cases. The case names become part of the test
+// names, so they have to be unique within their table and made of letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 // Unit 0 is current and shares a layout with unit 1. Levels count downwards from full brightness:
 // 0 is 100% and 36 is 0%, so level 11 shows (36 - 11) / 36, about 69%. The plain commands reach
@@ -32,6 +40,7 @@
     const Case cases[] = {
         {0, cmd::kBrighter, 0, "100% brightness", false},  {1, cmd::kBrighter, 0, "100% brightness", false},
         {0, cmd::kDimmer, 1, "97% brightness", false},     {36, cmd::kDimmer, 36, "0% brightness", false},
+        {10, cmd::kDimmer, 11, "69% brightness", false},   {10, cmd::kBrighter, 9, "75% brightness", false},
         {10, cmd::kAllDimmer, 11, "69% brightness", true}, {10, cmd::kAllBrighter, 9, "75% brightness", true},
     };
     for (const Case& c : cases) {
@@ -47,6 +56,8 @@
         Unit(0).Intensity = static_cast<std::uint8_t>(c.startLevel);
         config.runtime.systemMarks = 0;
         config.runtime.changes.clearAll();
+        // Several cases expect the same tip; starting from none shows that this command set it.
+        unitHost.tip.clear();
         EXPECT_EQ(Do(c.command), Outcome::Done);
         EXPECT_EQ(Unit(0).Intensity, c.level);
         EXPECT_EQ(Unit(1).Intensity, c.level);
@@ -138,37 +149,57 @@
 
 // Low sets a bit, High clears it, Toggle and Pulse invert it; tally 1 is bit 0 and tally 2 is bit
 // 1. Toggling tally 2 from 3 therefore gives 1.
-TEST_F(CommandTest, TallyCommandsSetClearToggleAndPulse) {
-    struct Case {
-        int command;
-        std::uint8_t before;
-        std::uint8_t after;
-        int pulse;
-    };
-    const Case cases[] = {
-        {cmd::kTally1Low, 0, 1, 0},                                    // Low tally 1 sets bit 0
-        {cmd::kTally2Low, 0, 2, 0},                                    // Low tally 2 sets bit 1
-        {cmd::kTally1High, 3, 2, 0},                                   // High tally 1 clears bit 0
-        {cmd::kTally2High, 3, 1, 0},   {cmd::kTally1Toggle, 2, 3, 0},  // Toggle
-        {cmd::kTally2Toggle, 3, 1, 0}, {cmd::kTally1Pulse, 0, 1, 5},   // Pulse inverts for five ticks
-        {cmd::kTally2Pulse, 2, 0, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Unit(0).tallyBits = c.before;
-        // Both fields start equal, so the checks can tell which of them a command wrote.
-        Unit(0).steadyTallyBits = c.before;
-        Unit(0).PendingMask = 0;
-        EXPECT_EQ(Do(c.command), Outcome::Done);
-        EXPECT_EQ(Unit(0).tallyBits, c.after);
-        EXPECT_EQ(Unit(0).tallyPulseLength, c.pulse);
-        // A pulse leaves the steady bits at their old value, which keeps the state to return to:
-        // pulsing tally 1 from 0 gives tallyBits 1 while steadyTallyBits stays 0. The other
-        // commands change both.
-        EXPECT_EQ(Unit(0).steadyTallyBits, c.pulse ? c.before : c.after);
-        EXPECT_EQ(Unit(0).PendingMask & pending::kTallyOutputs, pending::kTallyOutputs);
-    }
-}
+struct TallyCase {
+    const char* name;
+    int command;
+    std::uint8_t before;
+    std::uint8_t after;
+    int pulse;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case gets a console of its own, so a pulse length never comes from an earlier command.
+class TallyCommand : public CommandTest, public ::testing::WithParamInterface<TallyCase> {};
+
+// The Keeping cases start with the other tally on: a command that assigned its own bit instead of
+// combining it with the rest would lose that tally.
+const TallyCase kTallyCases[] = {
+    {"LowSetsTally1", cmd::kTally1Low, 0, 1, 0},
+    {"LowSetsTally2", cmd::kTally2Low, 0, 2, 0},
+    {"LowSetsTally1KeepingTally2", cmd::kTally1Low, 2, 3, 0},
+    {"LowSetsTally2KeepingTally1", cmd::kTally2Low, 1, 3, 0},
+    {"HighClearsTally1KeepingTally2", cmd::kTally1High, 3, 2, 0},
+    {"HighClearsTally2KeepingTally1", cmd::kTally2High, 3, 1, 0},
+    {"ToggleSetsTally1KeepingTally2", cmd::kTally1Toggle, 2, 3, 0},
+    {"ToggleClearsTally1KeepingTally2", cmd::kTally1Toggle, 3, 2, 0},
+    {"ToggleSetsTally2KeepingTally1", cmd::kTally2Toggle, 1, 3, 0},
+    {"ToggleClearsTally2KeepingTally1", cmd::kTally2Toggle, 3, 1, 0},
+    // Pulse inverts for five ticks.
+    {"PulseSetsTally1", cmd::kTally1Pulse, 0, 1, 5},
+    {"PulseClearsTally2", cmd::kTally2Pulse, 2, 0, 5},
+    {"PulseClearsTally1KeepingTally2", cmd::kTally1Pulse, 3, 2, 5},
+    {"PulseSetsTally2KeepingTally1", cmd::kTally2Pulse, 1, 3, 5},
+};
+
+TEST_P(TallyCommand, WritesTheBitsAndThePulseLength) {
+    const TallyCase& c = GetParam();
+    Unit(0).tallyBits = c.before;
+    // Both fields start equal, so the checks can tell which of them a command wrote.
+    Unit(0).steadyTallyBits = c.before;
+    EXPECT_EQ(Do(c.command), Outcome::Done);
+    EXPECT_EQ(Unit(0).tallyBits, c.after);
+    EXPECT_EQ(Unit(0).tallyPulseLength, c.pulse);
+    // A pulse leaves the steady bits at their old value, which keeps the state to return to:
+    // pulsing tally 1 from 0 gives tallyBits 1 while steadyTallyBits stays 0. The other commands
+    // change both.
+    EXPECT_EQ(Unit(0).steadyTallyBits, c.pulse ? c.before : c.after);
+    EXPECT_EQ(Unit(0).PendingMask & pending::kTallyOutputs, pending::kTallyOutputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TallyCommand, ::testing::ValuesIn(kTallyCases), CaseName<TallyCase>);
 
 // With a console port in use the command is refused with a beep and the bits stay untouched,
 // unlike the cases above that run without one.
@@ -333,31 +364,43 @@
 
 // The same warning value gives two texts: opening says the file is missing or invalid, the three
 // merges say no items were used. Showing it resets it to None, so it cannot appear a second time.
-TEST_F(CommandTest, AnOpenOrMergeShowsItsWarningOnceTheWindowsAreBack) {
-    struct Case {
-        int command;
-        OpenMode mode;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {cmd::kFileOpen, OpenMode::Open, "Configuration file is missing or invalid.\n"},
-        {cmd::kMergeAll, OpenMode::MergeAll, "No items from configuration file were used."},
-        {cmd::kMergeMessages, OpenMode::MergeMessages, "No items from configuration file were used."},
-        {cmd::kMergeSelected, OpenMode::MergeSelected, "No items from configuration file were used."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Set again for each case because the command before it has cleared the warning.
-        config.runtime.configurationWarning = ConfigurationWarning::MissingOrInvalid;
-        config.runtime.currentUnitWindow = 1;
-        ui.currentSection = 2;
-        EXPECT_EQ(Do(c.command), Outcome::Done);
-        EXPECT_EQ(files.opens.back(), c.mode);
-        EXPECT_EQ(prompt.asked().back().text, c.shown);
-        EXPECT_EQ(config.runtime.configurationWarning, ConfigurationWarning::None);
-        EXPECT_EQ(config.runtime.currentUnitWindow, 1);  // stays current
-    }
-}
+struct OpenCase {
+    const char* name;
+    int command;
+    OpenMode mode;
+    const char* shown;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The merges share one text. With a console for each case, the box that is checked was shown by
+// that case's command and not by the merge before it.
+class OpenOrMerge : public CommandTest, public ::testing::WithParamInterface<OpenCase> {};
+
+const OpenCase kOpenCases[] = {
+    {"Open", cmd::kFileOpen, OpenMode::Open, "Configuration file is missing or invalid.\n"},
+    {"MergeAll", cmd::kMergeAll, OpenMode::MergeAll, "No items from configuration file were used."},
+    {"MergeMessages", cmd::kMergeMessages, OpenMode::MergeMessages, "No items from configuration file were used."},
+    {"MergeSelected", cmd::kMergeSelected, OpenMode::MergeSelected, "No items from configuration file were used."},
+};
+
+TEST_P(OpenOrMerge, ShowsItsWarningOnceTheWindowsAreBack) {
+    const OpenCase& c = GetParam();
+    config.runtime.configurationWarning = ConfigurationWarning::MissingOrInvalid;
+    config.runtime.currentUnitWindow = 1;
+    ui.currentSection = 2;
+    EXPECT_EQ(Do(c.command), Outcome::Done);
+    ASSERT_FALSE(files.opens.empty());
+    EXPECT_EQ(files.opens.back(), c.mode);
+    ASSERT_FALSE(prompt.asked().empty());
+    EXPECT_EQ(prompt.asked().back().text, c.shown);
+    EXPECT_EQ(config.runtime.configurationWarning, ConfigurationWarning::None);
+    EXPECT_EQ(config.runtime.currentUnitWindow, 1);  // stays current
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OpenOrMerge, ::testing::ValuesIn(kOpenCases), CaseName<OpenCase>);
 
 // Follows the lock through its states: asked and set, already set, a command refused with No, a
 // command that passes it, and an unlock with Yes.
@@ -478,25 +521,48 @@
 
 // Such a command returns Refused but explains itself with a notice, where other refusals beep or
 // stay silent.
-TEST_F(CommandTest, LaterCommandsSayTheyAreNotYetAvailable) {
-    for (int id : {cmd::kConfigureUnits, cmd::kTimersCounters, cmd::kConfigureMessages, cmd::kWizard}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Do(id), Outcome::Refused);
-        EXPECT_EQ(prompt.asked().back().caption, Caption::Notice);
-        EXPECT_EQ(prompt.asked().back().text, str::Text(str::kNotYetAvailable));
-    }
-}
+struct LaterCase {
+    const char* name;
+    int command;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All of them give the same notice, so each runs on a console that has not shown it yet.
+class LaterCommand : public CommandTest, public ::testing::WithParamInterface<LaterCase> {};
+
+const LaterCase kLaterCases[] = {
+    {"ConfigureUnits", cmd::kConfigureUnits},
+    {"TimersCounters", cmd::kTimersCounters},
+    {"ConfigureMessages", cmd::kConfigureMessages},
+    {"Wizard", cmd::kWizard},
+};
+
+TEST_P(LaterCommand, SaysItIsNotYetAvailable) {
+    EXPECT_EQ(Do(GetParam().command), Outcome::Refused);
+    ASSERT_FALSE(prompt.asked().empty());
+    EXPECT_EQ(prompt.asked().back().caption, Caption::Notice);
+    EXPECT_EQ(prompt.asked().back().text, str::Text(str::kNotYetAvailable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LaterCommand, ::testing::ValuesIn(kLaterCases), CaseName<LaterCase>);
 
 // The refusal checks run before a dialog or notice can appear: four commands beep and nothing is
 // asked. kConfigureUnits shows it best, since without an open editor it would bring its notice.
 TEST_F(CommandTest, RefusalsComeBeforeTheirDialogs) {
     Unit(0).Type = 2;
     EXPECT_EQ(Do(cmd::kDemo), Outcome::Refused);         // not a tri-colour LDX-4000
+    // Counted after each command, so that one beeping twice cannot stand in for a silent one.
+    EXPECT_EQ(prompt.beeps(), 1);
     EXPECT_EQ(Do(cmd::kInsertTimer), Outcome::Refused);  // no editor
+    EXPECT_EQ(prompt.beeps(), 2);
     ui.editor.open = true;
     ui.editor.window = 0;
     ui.editor.unit = 0;
     EXPECT_EQ(Do(cmd::kConfigureUnits), Outcome::Refused);
+    EXPECT_EQ(prompt.beeps(), 3);
     EXPECT_EQ(Do(cmd::kResourceItem), Outcome::Refused);
     EXPECT_EQ(prompt.beeps(), 4);
     EXPECT_TRUE(prompt.asked().empty());
@@ -750,10 +816,7 @@
     EXPECT_TRUE(c.effect(*this));
 }
 
-// The case names become part of the test names, so they have to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyRoute, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoute, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 // The editor's commands reach it through the table like any other: Enter
 // opens it, Shift chooses the dot-reversed set, a window that is not current
